Changing a chord in one result of the harmony effect replaces the chords of the other results, and usually their melodies too, without leaving an undo step for them, so good variants are lost. A chord change or the More action also refills the results while the old motives may still be playing.

Make the other results recoverable after a chord change that alters them, without an undo step when nothing changes. Stop playback before either refill. Because undo can then leave results with different chords, More should put the first result's chords in every result, and that should be undoable too.

The results of this panel share one chord list. When the user changes a chord in one result, onResultChordsChanged copies the list of that canvas, hands it to every result through setResultChords, and calls fillPanels if canRegenerate accepts the canvas's motive. So a single chord change rewrites the chords of results the user did not touch, and with fillPanels it normally rewrites their melodies as well.

Nothing in that handler takes a snapshot. moreEffect, which also ends in fillPanels, calls snapshotResults first, so the variants it replaces can be brought back. The chord path has no such call, and a melody in a neighbouring result is gone as soon as a chord is changed elsewhere. The changed canvas itself is probably covered, because the motive listener interface has a beforeEdit notification for edits made in a canvas, but that does not reach the other results.

The second weakness is playback. acceptMotive stops the motive player before it touches the results, while moreEffect and onResultChordsChanged do not. The player schedules its units in advance, and each melody unit carries a note index into its motive's notes. If a refill happens during playback, the old melody goes on sounding while the canvas shows a new one, and the index may point to a different note. For moreEffect there is more to it: a motive queued while another plays continues the same time line, so the new variants would wait behind the old ones unless playAll stops the player itself.

For the undo step I use snapshotOtherResults(canvas) and not snapshotResults. When the handler runs, the changed canvas already holds the new chords but still has the old notes. Recording it at that moment would add a half-changed state to its history, which nobody wants to return to. The other results are still in their old state, so their snapshot is exactly what undo should restore, provided that it is taken before setResultChords.

That order means the decision about refilling has to move up. canRegenerate looks at the motive of the changed canvas, and that motive already has the new chords, so asking before setResultChords gives the same answer as asking after it. I keep the answer in a local refill flag. It then decides whether playback stops, whether a snapshot is certainly needed, and whether fillPanels runs.

A snapshot on each notification would be too much. If no refill follows and each result already has the reported chords, setResultChords replaces a list with an equal one, and an undo step would appear to do nothing. So I compare the chord list of each result with the new one. TChord equality covers the kind name, the time and the voices, which is what a user would call a different chord. The loop does not have to skip the changed canvas, because its list equals the copy and adds no difference.

Take a piece with one measure, where each result has a tonic chord and its own melody, and the user picks a dominant chord in the first result. Under the present lines the second result gets the dominant and a new melody, and its old tonic melody is recorded nowhere by this handler. Under the new lines refill is true, so playback stops, the second result is recorded with the tonic and its old melody, and only then do the new chords and fillPanels arrive.

Now suppose the user removes that chord, so that the new list is empty and canRegenerate refuses. Today the other results silently lose their chord as well. With the new lines refill is false but the lists differ, so the other results are recorded before the empty list reaches them. Playback is left alone in this case because the melodies do not change. If the same empty list is reported again, nothing differs and no step is added.

These snapshots have a consequence for moreEffect. Undo in one result can now bring back its earlier chords while the rest keep the newer ones. moreEffect checks only result 0 before it fills all results, and that check is meaningful for the others only while they have the same chords. I could test each result and refuse if one fails, but then More would do nothing for a reason the user can hardly guess. Giving every result the chords of result 0 keeps the existing check valid and restores the shared list. It happens after snapshotResults, so it can be undone too.

In moreEffect the chord list has to be copied first, for the same reason as in the chord handler: setResultChords also replaces the list of result 0, from which it would be reading. I do not expect setResultChords to trigger onResultChordsChanged again, because that handler already calls it today and would otherwise never finish.

With three places stopping the player, the null check on getMotivePlayer belongs in one spot. A small function in an unnamed namespace does this without touching the class declaration. acceptMotive keeps its behaviour and simply calls it. The file comment should also state the new rule, and setResultChords deserves a remark that it takes no snapshot itself, since both remaining paths depend on their caller for that.

Tests should pin down four things. After a chord change, undo in another result restores both its old chords and its old notes. A repeated notification with equal chords and no refill adds no history step. A chord change that refills, and More, both stop a running player before new notes appear. And after an undo has left one result with other chords, More leaves every result with the chords of result 0, with the earlier state still available through undo. How snapshotOtherResults treats the given canvas should be checked in the same run, because the handler depends on it being left out.

@@ -4,6 +4,11 @@
  * moreEffect or a chord change in one result fills them again from the same stored relations.
  * canRegenerate guards each of these fills, and setFormat drops the relations so that old ones are
  * not used with a new format.
+ *
+ * All results share one chord list. What a chord change or moreEffect replaces in the results is
+ * recorded in their histories first, and playback stops before either of them fills the results
+ * again. Undo works on one result alone and can bring its earlier chords back, so moreEffect gives
+ * every result the chords of result 0 before it fills them.
  */
 #include "editor/HarmEffectPanel.h"
 
@@ -12,6 +17,18 @@
 #include "sound/MotivePlayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The player's units are scheduled in advance and refer to notes by their index in the motive.
+// Notes that are about to be replaced must therefore not be playing any more.
+void stopPlayback(TBaseService* service)
+{
+    if (TMotivePlayer* player = service->getMotivePlayer())
+        player->stopPlaying();
+}
+
+}  // namespace
 
 THarmEffectPanel::THarmEffectPanel(QWidget* owner, TScheme* scheme, TBaseService* service, bool withMore)
     : TEffectMotivePanel(owner, scheme, service, withMore)
@@ -39,8 +56,7 @@
 
 void THarmEffectPanel::acceptMotive(TMotive& source)
 {
-    if (TMotivePlayer* player = service->getMotivePlayer())
-        player->stopPlaying();
+    stopPlayback(service);
     setSourceMotive(source);
     clearResultHistories();
     // analyseSource takes a non-const reference, so it works on a copy and the kept source stays
@@ -83,7 +99,12 @@
 {
     if (!canRegenerate(getResult(0)->getMotive()))
         return;
+    // Only result 0 was checked. An undo can have left other chords in another result, so all of
+    // them take the checked ones. A copy: the list of result 0 is replaced as well.
+    const TChordList chords = getResult(0)->getMotive().chords;
+    stopPlayback(service);
     snapshotResults();
+    setResultChords(chords);
     fillPanels();
     playAll();
 }
@@ -92,8 +113,23 @@
 {
     // A copy: the canvas's own list is replaced while it is handed on.
     const TChordList chords = canvas->getMotive()->chords;
+    // The canvas already holds the new chords, so it is known before the other results are touched
+    // whether they will be filled again.
+    const bool refill = canRegenerate(*canvas->getMotive());
+    // The changed canvas equals the copy and adds no difference.
+    bool chordsDiffer = false;
+    for (int i = 0; i < kResultCount && !chordsDiffer; ++i)
+        chordsDiffer = getResult(i)->getMotive().chords != chords;
+
+    if (refill)
+        stopPlayback(service);
+    // The other results lose their chords, and with a refill their notes too. The changed canvas is
+    // left out: it has new chords over old notes by now, which is no state to return to. Without
+    // any change there is no undo step.
+    if (refill || chordsDiffer)
+        snapshotOtherResults(canvas);
     setResultChords(chords);
-    if (canRegenerate(*canvas->getMotive()))
+    if (refill)
         fillPanels();
 }
 
@@ -105,6 +141,8 @@
     clearResultNotes();
 }
 
+// Takes no snapshot: a caller that replaces chords of a result records the result first. The list
+// must not belong to a result, because each result's own list is replaced here.
 void THarmEffectPanel::setResultChords(const TChordList& chords)
 {
     for (int i = 0; i < kResultCount; ++i)
